When a case in the criteria tables fails, the output gives the two entry lists and the case's title, but not the bed the control ran on. The last test, on a repeated criterion, says even less: a failed check on CERREDIT reports only that it is empty. Please make failures in these tests also show the prepared КСГ state, the fields the cases vary as they stand after the control, the bed history where there is one, and the correction text. A wrong code should be explainable from the failure output alone. What is checked must stay the same.

Both tables hand their cases to run_cases with PCHCRIT_EX. That shared helper compares the entries of each case with the wanted list and streams only the case's title. The entry comments carry some context, such as Crit_Ex, but only for entries that were produced. When an expected entry is missing, the output says nothing about why.

The first case shows this. "a criterion off a КСГ bed" sets CRIT_EX to it1 and wants "1065 (Crit_Ex=it1)". If the control returned no entries, today's output would be an empty list, the wanted list and that title. It would not say whether LKSG was set or which КСГ number the record had, and those are the first things to look at. With the new output the same failure also states whether LKSG is set, gives CKSG_NUM2 and CPARAM_EX, and lists CRIT_EX 'it1' beside the other fields.

The last test has a sharper version of the problem. It runs CRIT_EX it1_it1 with BED_REAN 3 on bed(), then checks the entries, the field and CERREDIT. If CERREDIT came back empty, the present output would only say that empty() was true where false was expected. The new output adds the trace to that failure: CRIT_EX 'it1' would mean that the list was shortened without a correction being noted, while 'it1_it1' would mean that the duplicate was never dropped. Those are two different faults in the control.

I want one description used by both tables and the single test, so I put a state() member on the Criteria fixture that returns a gtest Message. A small run() member does what run_cases does for this one control and streams state() after the title. I considered changing run_cases itself, but it serves every control's tables, and the useful fields differ from control to control. The criteria care about MEDUS_ID and BED_REAN, and another control probably cares about neither. Keeping the description here also leaves the other tables' output alone.

The fixture's prepare hook looks like another place for a trace, but it runs before the case's own preparation. At that point the КСГ number and the tags from bed() are not yet in the record, so the trace would miss the very state I want to show. Printing at tear-down is no better, because each case resets the record and only the last one would be described. Streaming after the comparison avoids both problems: the control has already run, and the record still belongs to the failing case.

Reading after the control has one consequence: CRIT_EX shows the value the control left, which may be shorter than what the case supplied. I prefer that, since the supplied value is in the table under the printed title, and I say so in the comment on state(). The fields are of mixed types, so I print them through display() rather than text(), which would give an empty string for a number. A numeric field may therefore show leading blanks from its width, and the quotes make those visible. CPARAM_EX and CERREDIT are converted to UTF-8 before printing.

The bed history needs care because most cases never set it. I print it only when AHISTORY is an array, and I give the lengths of slots 16 and 18, which the gene therapy cases fill. Value::at counts from 1, so those slots are at(17) and at(19). A missing slot reads as nil and has length 0, so a short array is harmless.

In the tables the description is built only on a failure, because gtest evaluates the streamed part only then. In the last test I use SCOPED_TRACE right after check, so one line covers all three expectations, at the cost of building the text on a passing run too. No expected value changes and no new assertion is needed. The output can be checked by temporarily putting a wrong code in one case of each table and a wrong value in the last test, then reading the result. The last test's comment names run_cases, so it has to name run instead.

@@ -11,7 +11,6 @@
 using testing::Case;
 using testing::Fields;
 using testing::Prep;
-using testing::run_cases;
 
 // Sets up a plain adult bed and a small KSG_CRI book before each test. A case then replaces fields
 // of that bed, a preparation fills the record's state, and PCHCRIT_EX runs on the two together;
@@ -47,6 +46,32 @@
                "1;irs3;25;Иммунизация детей;;01.01.2024;", "1;ltg;32;Литотрипсия;;01.01.2024;",
                "1;lt1;19;Линия терапии 1;;01.01.2024;", "1;lt2;19;Линия терапии 2;;01.01.2024;", "1;old;2;Закрытая схема;;01.01.2023;31.12.2023"});
     }
+
+    // What a failed check needs beside its two lists: the КСГ state of the record, the fields that the
+    // cases replace, the bed history where there is one, and the trace of a correction. All of it is
+    // read after the control, so a CRIT_EX that the control shortened shows in its shortened form.
+    ::testing::Message state() {
+        const RecordState& s = r.record;
+        ::testing::Message out;
+        out << "rule month " << s.rule_month << ", LKSG " << (s.LKSG ? "set" : "not set") << ", CKSG_NUM2 '"
+            << text::to_utf8(s.CKSG_NUM2) << "', CPARAM_EX '" << text::to_utf8(s.CPARAM_EX) << "'";
+        for (const char* name : {"CRIT_EX", "USL_OK", "MODEL_ID", "MEDUS_ID", "NAT_ADD", "COD_MKB", "COD_MKB1",
+                                 "COD_MKB2", "BED_REAN", "BED_STAT", "DATE", "DATE_BEG"})
+            // display() and not text(), which is empty for a number or a date.
+            out << "\n  " << name << " '"
+                << text::to_utf8(text::rtrim(ws().area("SRC")->field(name).display())) << "'";
+        // at() counts from 1, so slot 16 of the preparations below is at(17).
+        if (const Value& h = s.AHISTORY; h.is_array())
+            out << "\n  AHISTORY slot 16 holds " << h.at(17).len() << ", slot 18 holds " << h.at(19).len();
+        out << "\n  CERREDIT '" << text::to_utf8(s.CERREDIT) << "'";
+        return out;
+    }
+
+    // Runs PCHCRIT_EX on each case as run_cases would, and describes the record of a case that fails.
+    void run(const std::vector<Case>& cases) {
+        for (const auto& k : cases)
+            EXPECT_EQ(check(PCHCRIT_EX, k.nvid, k.ym, k.fields, k.prep), k.want) << k.what << "\n" << state();
+    }
 };
 
 // A КСГ bed of the given КСГ number with its specialty's tags.
@@ -71,7 +96,7 @@
     // time are reached: sh0001 without its drug mode passes in 202403, and supt02 needs no kidney
     // diagnosis in 202405. In 202402 it does: N18.2 in COD_MKB1 still gives 1946, while N18.4 in
     // second place in COD_MKB2 is accepted.
-    run_cases(*this, PCHCRIT_EX, {
+    run({
         {"a criterion off a КСГ bed", 2, "202405", {{"CRIT_EX", "it1"}}, {"1065 (Crit_Ex=it1)"}},
         {"no criterion on a plain bed", 2, "202405", {}, {}, bed()},
         {"no criterion on an IVF bed", 2, "202405", {}, {"1665 "}, bed("st30.001", "{IVF=2}")},
@@ -180,7 +205,7 @@
         f["CRIT_EX"] = crit;
         return f;
     };
-    run_cases(*this, PCHCRIT_EX, {
+    run({
         {"a line without its criterion", 2, "202405", line, {"1664 "}, bed("st19.001")},
         {"a line on a model below 9 is not sought", 2, "202405",
          {{"COD_MKB", "C50.9"}, {"COD_MKB1", "C78.0"}, {"MODEL_ID", "8"}}, {}, bed("st19.001")},
@@ -191,11 +216,13 @@
     });
 }
 
-// Calls check directly because run_cases compares just the entries, and here the changed record
+// Calls check directly because run compares just the entries, and here the changed record
 // matters too. The repeated it1 must not count as a second intensive care criterion, which for
 // it1_it2 gives 1607.
 TEST_F(Criteria, DuplicatesAreDroppedWithALogLine) {
     check(PCHCRIT_EX, 2, "202405", {{"CRIT_EX", "it1_it1"}, {"BED_REAN", "3"}}, bed());
+    // Whichever of the checks below fails, the record is described with it.
+    SCOPED_TRACE(state());
     EXPECT_EQ(entries(), std::vector<std::string>{});
     // The control writes the shortened list back into the record, so the duplicate is gone from
     // the field itself; the correction leaves its trace in CERREDIT instead of an error entry.
